When a write to an image file stops partway, what is left of it is handled wrongly in two ways. Neighbouring write bios are merged into one host call, and if that call stops early, every bio not fully written gets the same error, even one that would have succeeded alone. Also, a write that goes on after a short count no longer checks the image's length, so it can bring back an end that was cut off in between. Each merged bio should end with its own result, and continuing a write should respect the current end.

The fault is in what happens to a write when the host does not take all of it in one go. `write_run` takes a run of adjacent bios, looks at the file's end once with `check_end`, and then calls `transfer`. It gives success to the bios that lie within `m.bytes` and `m.error` to the others. That is right when everything is written, and wrong in two ways when it is not.

The first problem is the error itself. `m.error` says why the vectored call stopped, and `write_run` hands it to every bio that is not wholly written. The bio at which the call stopped may deserve it, but the bios behind it have not been tried at all. Merging is the engine's own decision, so a submitter should not receive an error only because somebody else's bio happened to be adjacent on the disk.

Take three write bios of 4096 bytes at offsets 0, 4096 and 8192 of a 12288-byte image. The middle block is a hole, the outer ones are allocated, and the host file system is full. Suppose the host writes 4096 bytes and then answers ENOSPC. `transfer` returns `bytes` 4096 and `error` -ENOSPC, so today the second and third bios both end with -ENOSPC. The third only overwrites allocated space, and on a file system that overwrites in place it would have succeeded alone.

The second problem is the look at the end. The comment above `check_end` explains that a write past the present end would bring back a length that someone has taken away, and it claims that the window between the look and the write is as short as possible. That holds for the first host call only. `transfer` loops while `m.bytes < r->bytes`, and neither a further round after a short count nor a retry after EINTR looks again. `serve_data` has the same gap, because it also calls `check_end` once before `transfer`.

As an example, take a single 8192-byte write at offset 57344 of a 65536-byte image. `check_end(65536)` returns 0 and the first `pwritev2` moves 4096 bytes. If the image is then truncated to 32768 bytes, the loop issues the next `pwritev2` at offset 61440, and the file is 65536 bytes long again. With a look before that second call, `check_end` returns -EIO, the bio ends with -EIO, and the file stays at 32768.

The natural place for the look is therefore inside the loop of `transfer`, directly before the host call and only when `write` is set. `check_end` already returns 0 for anything but a regular file, so block devices are unaffected. The separate checks in `write_run` and `serve_data` then become redundant and can go. A write that completes in one call still costs one `lseek`, as it does now, and only a continued or interrupted one pays for another. The window does not close entirely, since the comment rightly says that the host has no call that writes but never extends.

For the errors, I could blame the bio that contains byte `m.bytes` and carry on with a new run behind it. I decide against that, because the stopping point does not reliably identify the culprit. When `check_end` refuses the run as a whole, `bytes` is 0, although the first bio may lie well within the file. The host may also refuse a vectored write outright for a reason that concerns only a later part of it.

The existing code already has a better answer for the case where the run ends past the file's end: it pushes every bio to `lane::data`, where `serve_data` handles each one alone. I extend that to any early stop of a run with several bios. Those within `m.bytes` complete through `done`, and the others go to the pool and get whatever their own transfer yields. In the ENOSPC example the second bio fails again with -ENOSPC, while the third is written and succeeds.

A run with only one bio needs no second attempt, because the error of the call is already its own. I add a small `single` to `run` and let `write_run` end such a bio with `m.error` at once. This also means that a lone image write past the end now gets its -EIO in the thread that unplugs, not from a pool thread. The bio interface says that a bio may end inside the submission or later, on any thread, so callers cannot depend on the difference.

A bio that was partly written before the stop is written again from its beginning. That is harmless, because it still holds the same data for the same sectors. `serve_data` builds a fresh `run` from the bio, so it does not matter that `transfer` probably advances the iovecs of the merged run as it goes. FUA needs nothing extra, since both routes finish successful bios through `done`, the common end for moved data. On a file system that is completely full, a long run costs one extra attempt per unfinished bio, which I accept on an error path.

Block device writes keep their route: `write_run` still defers them to the pool before it calls `transfer`. A few comments need to follow the code. The one on `run` should say what an early stop means for several bios, the one on `moved::error` should say whose error it is, and the one above `check_end` should say that the look is repeated before every call.

A test should pin down a merged write in which one bio fails and a later one can succeed, checking both results and the data on disk. An image truncated below the end of a merged run should still accept the bios that fit and refuse the others with -EIO, without growing. The truncation between two host calls is harder to provoke, and probably needs a wrapped `pwritev2` that returns a short count and shortens the file before it returns.

@@ -33,8 +33,10 @@
 
 }  // namespace
 
-// Bios of one direction that follow each other on the disk, served by one vectored call. Memory
-// that follows on as well shares an iovec, so a stretch of a client's buffer is one entry.
+// Bios of one direction that follow each other on the disk, served by one vectored call. Why such
+// a call stops early says nothing certain about any one of several bios, so those it leaves undone
+// are then served one by one. Memory that follows on as well shares an iovec, so a stretch of a
+// client's buffer is one entry.
 struct file_engine::run {
   static constexpr u32 max_iovecs = kernel::bio_max_segments;
   static constexpr u64 max_bytes = 1U << 20;
@@ -45,6 +47,9 @@
   u64 bytes = 0;
   u32 iovecs = 0;
   iovec iov[max_iovecs];
+
+  // Whether an error of the run is the error of its only bio.
+  [[nodiscard]] bool single() const { return first == last; }
 
   // Takes the bio if it continues the run and fits; the first one always does.
   bool add(bio* b) {
@@ -92,7 +97,9 @@
 
 struct file_engine::moved {
   u64 bytes;
-  int error;  // why it stopped before the run's end, or 0
+  // Why it stopped before the run's end, or 0. With several bios in the run it is not known whose
+  // error it is.
+  int error;
 };
 
 std::unique_ptr<file_engine> file_engine::create(int fd, engine_backing backing,
@@ -159,13 +166,18 @@
   }
 }
 
-// Moves the run's bytes, as many as the host lets it.
+// Moves the run's bytes, as many as the host lets it. A write stops with -EIO as soon as the run
+// is seen to end past the end of an image, be it before the first call or between two.
 file_engine::moved file_engine::transfer(run* r, int flags) const {
   const bool write = bio_is_write(r->first);
   moved m{0, 0};
   iovec* iov = r->iov;
   auto left = static_cast<int>(r->iovecs);
   while (m.bytes < r->bytes) {
+    if (write) {  // anew for every call: the end may have moved since the last one
+      m.error = check_end(r->offset + r->bytes);
+      if (m.error != 0) break;
+    }
     const auto at = static_cast<off_t>(r->offset + m.bytes);
     const ssize_t n =
         write ? ::pwritev2(fd_, iov, left, at, flags) : ::preadv2(fd_, iov, left, at, flags);
@@ -204,7 +216,8 @@
 
 // A write past the present end of an image would bring back a length that someone has taken away,
 // so it is refused. The host has no call that writes but never extends; the window between the
-// look and the write is as short as it can be made.
+// look and the write is as short as it can be made, which takes a look before every single call,
+// also before one that goes on after a short count.
 int file_engine::check_end(u64 end_bytes) const {
   if (backing_ != engine_backing::regular_file) return 0;
   const off_t end = ::lseek(fd_, 0, SEEK_END);  // a third of what fstat costs
@@ -214,14 +227,20 @@
 
 void file_engine::write_run(run* r) {
   const auto defer = [this](bio* b) { pool_->push(b, lane::data); };
-  // Past the end of the file: those that end before it are still good, and are taken singly.
-  if (backing_ == engine_backing::block_device || check_end(r->offset + r->bytes) != 0) {
+  if (backing_ == engine_backing::block_device) {
     r->finish(0, defer, defer);
     return;
   }
+  const auto written = [this](bio* b) { done(b, 0); };
   const moved m = transfer(r, 0);
-  r->finish(
-      m.bytes, [this](bio* b) { done(b, 0); }, [&m](bio* b) { bio_endio(b, m.error); });
+  if (r->single()) {
+    r->finish(m.bytes, written, [&m](bio* b) { bio_endio(b, m.error); });
+  } else {
+    // Past the end of the file, or the host took only a part: those that are left may still be
+    // good, and are taken singly, so that each ends with its own error or none. One that was
+    // written in part is written again as a whole.
+    r->finish(m.bytes, written, defer);
+  }
 }
 
 // The bio's data has been moved, or not.
@@ -236,9 +255,7 @@
 void file_engine::serve_data(bio* b) {
   run r;
   r.add(b);
-  int error = bio_is_write(b) ? check_end(r.offset + r.bytes) : 0;
-  if (error == 0) error = transfer(&r, 0).error;
-  done(b, error);
+  done(b, transfer(&r, 0).error);
 }
 
 void file_engine::serve_stable(bio* list) {
